ExifBlock runs for each image that is written, and it does far more heap work than a structure of a few hundred bytes needs. Each directory value gets a small buffer of its own, the values are copied several times before they reach the result, and the result itself grows step by step. Building the block should take as few allocations and copies as possible, because scanning many pages repeats this work for every page. The returned bytes must stay exactly as they are today: the same tags, counts, offsets, inline values, padding and order.

ExifBlock turns seven small facts into one short byte vector, but it gets there through many temporary vectors. Each Entry owns a `std::vector<uint8_t>` called `value`, so even the two-byte ResolutionUnit has its own heap block. Both writers call the function when they fill in their Exif data, the JPEG writer for its settings and the PNG writer for its `exif_` member. The cost therefore comes once per image rather than once per run.

The copies add up before the layout even starts. Ascii builds a vector `v` from the text, appends the NUL, which normally forces a second allocation because the vector was sized to the text, and then returns an Entry that copies `v`, since `v` is named as an lvalue inside the braces. The list of entries is a `std::vector<Entry>` built from an initializer list, whose elements are const, so every `value` is copied once more. Rational follows the same pattern, and its `v` starts empty and grows through eight push_back calls inside Put32.

The layout loop continues in the same way. An inline value is copied into another vector, `inline4`, only to be padded to four bytes. A longer value goes into `data`, which grows as needed, and at the end the whole of `data` is copied behind the directory in `out`. `out` also starts with four bytes and grows through repeated push_back calls, although its final length is fixed as soon as the entries are known.

None of these buffers holds information that is not already available. The ASCII values are the strings in `m`, which is a const reference and lives for the whole call. The other values are single numbers. So an Entry can hold a `std::string_view` or a number together with the value's size in bytes, and its bytes can be produced at the moment they are appended to `out`. The Entry then needs no heap memory, and the list can be a `std::array`, whose length is deduced from its initialisers and so cannot drift from the number of tags.

A smaller step would be to reserve space in `out` and `data` and move `v` into the Entry. That saves some growth, but it keeps a heap block per value, the copies out of the initializer list and the final copy of `data`. Going the other way, I could write through raw pointers into a presized buffer, but that means rewriting Put16 and Put32 and handling positions by hand. With the capacity reserved, their push_back calls never reallocate, so I leave both as they are.

Knowing the total length first needs one short pass over the entries. A helper, DataSize, gives the space a value takes after the directory: zero if its size is at most 4, otherwise its size rounded up to an even number. The sum of those sizes plus the length of the header and directory is the exact length of the result. I reserve that before the first byte is written, so `out` needs a single allocation.

The separate `data` vector also served to work out offsets, because each offset was `dataAt` plus the current `data.size()`. Without it, `dataAt` itself becomes the running position: it is written as the offset and then advanced by DataSize. After the next-IFD word, a second loop appends the long values in the same directory order. The two loops must agree on which values are long and how much padding each one gets, which is why both take the length from DataSize and compare the size against 4.

The padding rule needs care. Today a zero is added whenever `data` has an odd length after a value. Since `data` is even before each value, that is the same as saying that the value itself is odd. The new rule looks at the value's own size and gives the same result, including for the last value, which is also padded today if it is odd. Inline values are filled with zeros up to four bytes, as `inline4.resize(4, 0)` does.

A worked example shows that the layout is unchanged. Take make "AB", model "X100", 300 dpi, a software string of 13 characters and a date of 19 characters. Under the present lines the directory ends at 8 + 2 + 84 + 4 = 98. The make has count 3 and is stored inline as 41 42 00 00. The model has count 5 and offset 98, and one padding byte follows it. The two resolutions are at 104 and 112, the software at 120 and the date at 134, and the block is 154 bytes long.

Under the new lines, the sizing pass adds 6, 8, 8, 14 and 20 to 98 and reserves 154 bytes. `dataAt` then takes the values 98, 104, 112, 120 and 134 as the offsets are written, and the make is still stored inline. The second loop writes the model's five bytes and one zero, then the remaining values. Each byte is the same as before, but the result is the only heap allocation the function makes.

The boundary cases are the short strings. An empty string has size 1 because of its NUL, so its entry keeps count 1 and four zero bytes. A three-character string has size 4 and is still inline, while a four-character string has size 5 and moves to the data area. The views are safe because they refer to members of `m` and never leave the function. The `text` member does not include the terminating NUL, so `count` and `size` both add one for it, and PutValue appends it explicitly.

A test should compare the whole returned vector with expected bytes for fixed metadata rather than check individual fields. Useful inputs are a make of zero, three and four characters, plus a last value of odd size, since those cover the inline limit and the trailing padding. Checking that each offset is even and that the vector's length matches the end of the last padded value would pin down the agreement between the two loops. No caller has to change, because the signature and the contents of the result stay the same.

@@ -7,7 +7,9 @@
 #include "imageio/image_metadata.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <string_view>
 
 #include "imageio/version.h"
 
@@ -45,29 +47,48 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// One directory entry before layout: `value` holds the raw bytes, while `count` is in units of the
-// type (bytes for ASCII, numerator/denominator pairs for RATIONAL).
+// One directory entry before layout: `size` is the value's length in bytes, while `count` is in
+// units of the type (bytes for ASCII, numerator/denominator pairs for RATIONAL). An ASCII value is
+// only a view of the metadata's string, which has to outlive the entry.
 struct Entry {
     uint16_t tag;
     uint16_t type;  // 2 ASCII, 3 SHORT, 5 RATIONAL
-    std::vector<uint8_t> value;
     uint32_t count;
+    uint32_t size;
+    std::string_view text;  // ASCII only, without the terminating NUL
+    uint32_t number;        // the SHORT or the RATIONAL's numerator, 0 for ASCII
 };
 
 // The count includes the terminating NUL, so "AB" has count 3 and takes three bytes.
-Entry Ascii(uint16_t tag, const std::string& text) {
-    std::vector<uint8_t> v(text.begin(), text.end());
-    v.push_back(0);
-    return {tag, 2, v, static_cast<uint32_t>(v.size())};
+Entry Ascii(uint16_t tag, std::string_view text) {
+    const uint32_t size = static_cast<uint32_t>(text.size() + 1);
+    return {tag, 2, size, size, text, 0};
 }
 
 // Numerator then denominator 1, so 300 dpi is stored as 300/1; at eight bytes it never fits
 // inline.
 Entry Rational(uint16_t tag, uint32_t numerator) {
-    std::vector<uint8_t> v;
-    Put32(v, numerator);
-    Put32(v, 1);
-    return {tag, 5, v, 1};
+    return {tag, 5, 1, 8, {}, numerator};
+}
+
+// Bytes the value takes after the directory: none when it sits in the entry itself, otherwise its
+// size rounded up to even, so that values start on word boundaries.
+uint32_t DataSize(const Entry& e) {
+    return e.size <= 4 ? 0 : e.size + e.size % 2;
+}
+
+// Appends the value's bytes, then zeros until it takes `width` bytes.
+void PutValue(std::vector<uint8_t>& out, const Entry& e, uint32_t width) {
+    if (e.type == 2) {
+        out.insert(out.end(), e.text.begin(), e.text.end());
+        out.push_back(0);
+    } else if (e.type == 3) {
+        Put16(out, static_cast<uint16_t>(e.number));
+    } else {
+        Put32(out, e.number);
+        Put32(out, 1);
+    }
+    out.insert(out.end(), width - e.size, 0);
 }
 
 }  // namespace
@@ -75,34 +96,38 @@
 std::vector<uint8_t> ExifBlock(const ImageMetadata& m, uint32_t dpi) {
     // Tags are listed in ascending order, as TIFF directories keep them; ResolutionUnit is the
     // SHORT 2 (inch), inline.
-    std::vector<Entry> entries = {Ascii(0x010F, m.make),    Ascii(0x0110, m.model), Rational(0x011A, dpi),
-                                  Rational(0x011B, dpi),    {0x0128, 3, {2, 0}, 1}, Ascii(0x0131, m.software),
-                                  Ascii(0x0132, m.dateTime)};
-    std::vector<uint8_t> out = {'I', 'I', 42, 0};
+    const std::array entries = {Ascii(0x010F, m.make),  Ascii(0x0110, m.model),
+                                Rational(0x011A, dpi),  Rational(0x011B, dpi),
+                                Entry{0x0128, 3, 1, 2, {}, 2}, Ascii(0x0131, m.software),
+                                Ascii(0x0132, m.dateTime)};
+    // Values longer than four bytes follow the directory and its next-IFD word.
+    uint32_t dataAt = 8 + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
+    uint32_t total = dataAt;
+    for (const Entry& e : entries) total += DataSize(e);
+    std::vector<uint8_t> out;
+    out.reserve(total);  // the exact length, so nothing below reallocates
+    out.insert(out.end(), {'I', 'I', 42, 0});
     Put32(out, 8);  // the directory follows the header
     Put16(out, static_cast<uint16_t>(entries.size()));
-    // Values longer than four bytes follow the directory and its next-IFD word.
-    uint32_t dataAt = 8 + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
-    std::vector<uint8_t> data;
     for (const Entry& e : entries) {
         Put16(out, e.tag);
         Put16(out, e.type);
         Put32(out, e.count);
         // Values of four bytes or fewer sit in the entry's offset field itself, zero-padded: the
         // SHORT 2 becomes 02 00 00 00.
-        if (e.value.size() <= 4) {
-            std::vector<uint8_t> inline4 = e.value;
-            inline4.resize(4, 0);
-            out.insert(out.end(), inline4.begin(), inline4.end());
+        if (e.size <= 4) {
+            PutValue(out, e, 4);
         } else {
             // Offsets count from the start of the TIFF header, byte 0 of `out`.
-            Put32(out, dataAt + static_cast<uint32_t>(data.size()));
-            data.insert(data.end(), e.value.begin(), e.value.end());
-            if (data.size() % 2) data.push_back(0);  // values start on word boundaries
+            Put32(out, dataAt);
+            dataAt += DataSize(e);
         }
     }
     Put32(out, 0);  // no further directory
-    out.insert(out.end(), data.begin(), data.end());
+    // Same order as the directory, so each value lands at the offset written for it above.
+    for (const Entry& e : entries) {
+        if (e.size > 4) PutValue(out, e, DataSize(e));
+    }
     return out;
 }
 
